When a line without U+0000 is parsed, a number field such as "-12" is first tried as plain digits, fails, and then goes through the general StrToIntDef. Plain negative numbers should be read as directly as positive ones, because coordinates can be negative. Parsed values must stay the same.

FieldNumber has a quick route for one to ten plain decimal digits and hands any other text to StrToIntDef. A minus sign is not a digit, so the quick route yields -1 for a field such as "-12", and the whole text is then read again with StrToIntDef's general rules for blanks, signs and hex prefixes. The result is right, but a very ordinary form of number takes the longest way.

I separate the plain-digits reading into its own helper, PlainFieldValue, which returns the value or -1, and let FieldNumber decide what to do with a failure. It tries the whole field first, and if that fails and the first unit is a minus sign, it tries the rest and negates the value. Testing for the sign up front would also work, but then every positive number would pay for that test. The eight-unit reads are anchored at the end of the field, so skipping the sign does not change that end, and the condition that the units lie inside the line is tested again for the shorter length.

For "-12", the present lines reject the three units as plain digits and call StrToIntDef, which gives -12. The new lines reject them once, read "12" as 12 and return -12 without that call. For "-2147483648", the digits exceed 2147483647, so the helper returns -1 and StrToIntDef still decides, as it does now. A lone "-" leaves zero units, which the helper rejects because n - 1 wraps around, so StrToIntDef sees the full text and applies def. "-0" gives 0 either way, and forms such as "+5" or "-$5" still go to StrToIntDef.

TextToInt stays as it is, since FieldToInt still uses it for separately scanned fields. A test should compare the parsed value with StrToIntDef for "-1", "-12345678", "-123456789", "-2147483647", "-2147483648", "-2147483649", "-" and "--1". It should place these fields both near the start of a line and further in, so that the eight-unit reads and the plain loop are both reached.

@@ -157,11 +157,9 @@
 }
 #endif
 
-// TextToInt for the field of `n` units at offset `start` of the line at `s`:
-// numbers of up to ten digits are read eight units at a time when the units
-// read lie inside the line.
-std::int32_t FieldNumber(const char16_t* s, std::size_t start, std::size_t n, std::int32_t def) {
-  const char16_t* const p = s + start;
+// PlainDigitsValue for the `n` units at offset `start` of the line at `s`:
+// they are read eight at a time when the units read lie inside the line.
+inline std::int64_t PlainFieldValue(const char16_t* s, std::size_t start, std::size_t n) {
 #if LQ_SSE2
   const std::size_t end = start + n;
   if (n - 1 < 10 && end >= (n > 8 ? 16 : 8)) {
@@ -170,11 +168,22 @@
       const std::int64_t high = LastDigits(s + end - 16, n - 8);
       value = high < 0 ? -1 : high * 100000000 + value;
     }
-    if (value >= 0 && value <= 2147483647) return static_cast<std::int32_t>(value);
-    return StrToIntDef(std::u16string_view(p, n), def);
+    return value <= 2147483647 ? value : -1;
   }
 #endif
-  return TextToInt(std::u16string_view(p, n), def);
+  return PlainDigitsValue(s + start, n);
+}
+
+// StrToIntDef for the field of `n` (at least 1) units at offset `start` of the
+// line at `s`, with plain digits and "-" before plain digits read directly.
+std::int32_t FieldNumber(const char16_t* s, std::size_t start, std::size_t n, std::int32_t def) {
+  const std::int64_t plain = PlainFieldValue(s, start, n);
+  if (plain >= 0) return static_cast<std::int32_t>(plain);
+  if (s[start] == u'-') {
+    const std::int64_t negated = PlainFieldValue(s, start + 1, n - 1);
+    if (negated >= 0) return static_cast<std::int32_t>(-negated);
+  }
+  return StrToIntDef(std::u16string_view(s + start, n), def);
 }
 
 std::int32_t FieldToInt(const TField& field, std::int32_t def) {
